In the completion test, the helper that asks bash for completions does too much in one body: it runs the shell, drains the pipe, splits the output into lines and sorts the result. The test body then repeats the sorting for the expected command list, and the word-list type has a short name that the helper itself cannot use. Please tidy this so that each step can be read separately and the ordering rule is stated in one place. This is a pure refactor: what is run, what is compared and every expectation stay as they are.

The function `complete` starts bash and then goes on, in the same body, to read the pipe into `text`, cut `text` at each newline, drop the empty lines and sort what is left. Only the first part is about running a process. The rest is string handling that happens to sit after the `posix_spawnp` call, so someone checking the descriptor handling has to read past a substring loop, and someone checking the splitting has to read past the `waitpid`.

The ordering rule also exists twice. `complete` ends with a `std::sort` over `words`, and the test sorts `commands` with a second `std::sort` before comparing the two. The comparison only makes sense if both sides use the same order. Today that is true because two separate lines agree, and the comment explaining why sorting matters stands beside only one of them.

There is a smaller awkwardness in the names. `Words` is declared after `complete`, so the function spells out `std::vector<std::string>` for its return type, its argument list and its result, while the test uses the alias. If the alias moves to the top of the namespace, both can use it. It is the same type, so nothing about the comparisons changes.

I therefore want three small functions ahead of `complete`. `sorted` takes a `Words` by value and returns it in ascending order, `nonEmptyLines` turns text into its lines, and `readAll` reads a descriptor until `read` returns zero or less. `complete` keeps the process handling and finishes with `sorted(nonEmptyLines(text))`. I considered moving the spawning into its own function as well, but the pipe failure returns the marker word `(no pipe)` as a list. A function returning raw text would need another way to report that, which adds more than it clarifies.

Take output of `display` and `dio`, each followed by a newline. The present loop pushes `display` and then `dio`, and the sort turns that into `dio`, `display`. Under the new lines `nonEmptyLines` returns `display`, `dio` in the order printed, and `sorted` returns `dio`, `display`. The result that reaches `EXPECT_EQ` is identical.

The empty case needs the same care. With an empty `COMPREPLY`, the `printf '%s\n'` in the script still prints a single newline. The present loop finds that newline at position 0 with `start` also 0, so `end > start` is false and nothing is pushed. I keep that condition and the loop header as they are, so a lone newline still gives an empty list. Characters after the last newline are ignored today and remain ignored, although this `printf` ends every entry with a newline.

The read loop carries a `spawned == 0` condition that I can drop. By the time the loop runs, the parent has already closed `out[1]`. If the spawn failed, there is no bash holding a copy of the write end either, so the first `read` on `out[0]` returns 0 and the text stays empty. That is the same empty list the condition produces now. I want a comment at the call to say this, because otherwise a reader may wonder what happens to the read after a failed spawn.

The second `spawned == 0` check, the one before `waitpid`, has to stay. Without a child, `pid` is not a process this function started, and -1 passed to `waitpid` would mean any child. The order also matters: the pipe must be drained before waiting, since a child that fills the pipe would block on its write while the parent blocks in `waitpid`. The new body still reads, closes and then waits.

In the test I collect the names from `ToolOptions::commandNames()` into a local `names` and build `commands` from it with `sorted`. The header documents that function as returning the commands in the order of the usage, so the sort is really needed on this side too. `commands` can then be `const`, which suits a value that serves as an expectation. Since `sorted` takes its argument by value, I move `names` into it, and that calls for `<utility>` among the includes.

I do not want to turn the expectations into a table of line and result pairs, even though the calls look alike. As separate `EXPECT_EQ` statements, each failure shows its own command line and location, and the comments between them explain particular cases. A table would need extra work to keep both, for no gain in clarity.

No new test case is needed, because the existing expectations already pass through all three functions on every call. The comparison of `complete("tkm9214 ")` with `commands` is the most useful one here, since it checks that both sides end up in the same order. If the splitting lost an entry or the two orders differed, that line would fail.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // environ is passed to posix_spawnp, so bash runs with the test's environment.
@@ -17,8 +18,37 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words in ascending order. Both sides of a comparison go through this, which makes it
+// independent of the order of COMPREPLY and of the tool's own lists.
+Words sorted(Words words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The lines of the text, without their newlines. Empty lines are dropped, so an empty COMPREPLY
+// gives an empty list.
+Words nonEmptyLines(const std::string& text) {
+    Words lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// What the descriptor gives until end of file or a read error.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // The completions of the line's last word ("" when the line ends in a blank), sorted.
-std::vector<std::string> complete(const std::string& line) {
+Words complete(const std::string& line) {
     // $1 is the completion script and $2 the line. read -ra splits the line on blanks, a trailing
     // blank adds an empty word to complete, COMP_CWORD points at the last word, and COMPREPLY is
     // printed one entry per line. If sourcing fails, bash exits with 9 and prints nothing.
@@ -27,8 +57,8 @@
         "[[ $2 == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
         "_tkm9214; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The "bash" after the script becomes $0, which puts the script path in $1 and the line in $2.
-    std::vector<std::string> arguments{"bash", "--norc", "--noprofile",         "-c",
-                                       script, "bash",   TKM_COMPLETION_SCRIPT, line};
+    Words arguments{"bash", "--norc", "--noprofile",         "-c",
+                    script, "bash",   TKM_COMPLETION_SCRIPT, line};
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
@@ -45,37 +75,25 @@
     const int spawned = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    // The loop is skipped when the spawn failed, which yields an empty list.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // When the spawn failed, nobody holds the write end any more: the read meets end of file at
+    // once, which yields an empty list.
+    const std::string text = readAll(out[0]);
     ::close(out[0]);
     if (spawned == 0)
         ::waitpid(pid, nullptr, 0);
-    std::vector<std::string> words;
-    // Empty lines are dropped, so an empty COMPREPLY gives an empty vector.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-    }
-    // Sorting makes the comparisons independent of the order of COMPREPLY.
-    std::sort(words.begin(), words.end());
-    return words;
+    return sorted(nonEmptyLines(text));
 }
-
-using Words = std::vector<std::string>;
 
 TEST(ToolCompletion, CompletesCommandsWordsOptionsAndValues) {
     if (::access("/bin/bash", X_OK) != 0)
         GTEST_SKIP() << "no bash";
     // Every command the tool knows, and no other.
-    Words commands;
+    Words names;
     // The expected command list comes from ToolOptions, so the script must offer exactly the
     // tool's own commands.
     for (const QString& name : ToolOptions::commandNames())
-        commands.push_back(name.toStdString());
-    std::sort(commands.begin(), commands.end());
+        names.push_back(name.toStdString());
+    const Words commands = sorted(std::move(names));
     EXPECT_EQ(complete("tkm9214 "), commands);
     // Global options before the command, and their values, are passed over when the command word
     // is completed.
